Requests of equal size are ordered by name, and names are meant to compare as paths. A doubled separator, as in "items//zeta", still makes the same path a different name and changes who is placed first. Any run of slashes or backslashes should count as one separator, so spelling doesn't affect the layout.

AddRequest stores the name in the form that is compared later: each character is lower-cased and '/' becomes '\'. It does this strictly character by character, so the stored name always has as many characters as the one passed in. A doubled separator therefore survives as two backslashes. The header promises that names compare as paths, and on a path a repeated separator carries no meaning. The name decides between requests of equal size, and InventorySack turns the resulting columns and rows into positions, so a stray slash can move an item.

Take two requests of the same size named "items//zeta" and "items/beta", with names compared in ascending order. At present they are stored as "items\\zeta" and "items\beta". The first difference is at index 6, a backslash (92) against 'b' (98), so zeta comes first. With runs reduced to one separator, index 6 holds 'z' against 'b', and beta comes first as expected. A mixed run such as "ITEMS/\Ring" becomes "items\ring", because '/' is converted before the check for a preceding separator.

I do this where the name is stored, not in the comparison. The name is then cleaned once per request, and every sort key gets the same form without its own rule for separators. The work no longer fits in a one-line loop, so I move it to a file-local function that builds the stored name. This leaves the class declaration untouched. The cast to unsigned char before tolower has to stay for bytes above 127.

A leading run is reduced to one backslash but not dropped, so "\a" and "a" remain different names. Names without repeated separators are stored exactly as before, and so keep their order. Two spellings of one path now become equal names; requests of the same size should then keep the order in which they were added, provided the sort is stable, which I still have to check. A test should pin down the zeta and beta pair under ascending and descending names, plus one mixed run.

@@ -12,6 +12,26 @@
 
 namespace GAME {
 
+namespace {
+
+// Gives the form in which names are compared as paths: lower case, '/' as '\', and a run of
+// separators as a single one, so "a//b" and "a/b" are the same name.
+std::string ToComparablePath(const std::string& name)
+{
+    std::string path;
+    for (char c : name) {
+        const char unified = c == '/' ? '\\' : c;
+        if (unified == '\\' && !path.empty() && path.back() == '\\')
+            continue;
+        // tolower accepts no negative values other than EOF, so bytes above 127 go through
+        // unsigned char.
+        path.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(unified))));
+    }
+    return path;
+}
+
+} // namespace
+
 // The cell array is sized from the clamped members, which are declared before it and so are set
 // first. A negative size gives a grid without cells, where nothing fits.
 GridRectPacker::GridRectPacker(int width, int height, Scan scanOrder, Key sortKey)
@@ -25,11 +45,7 @@
     Request request;
     request.width = width;
     request.height = height;
-    request.name = name;
-    // tolower accepts no negative values other than EOF, so bytes above 127 go through unsigned
-    // char.
-    for (char& c : request.name)
-        c = c == '/' ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    request.name = ToComparablePath(name);
     requests.push_back(std::move(request));
 }
 
